A song whose last notes still ring 10 s after its end is chopped off at full level when the ending reaches that limit, which is heard as an abrupt break or a click. With the Studio mixer rendered by the mixer tick, and with the hardware mixer, the sound still running should be brought down just before the limit. The ending must still last no longer than 10 s, though with the Studio mixer it may now finish slightly sooner. Endings that fall silent well before the limit should behave as they do today, and so should the Software Custom Mixer.

watchEnding decides when an ended song stops. It calls stopOnTimerThread in two cases: the voices have been silent for at least playOutMicros, or the time since endStartMicros has reached kMaxEndingMicros, which is 10000000 microseconds. The first case is gentle, because nothing sounds any more. The second is reached only when the first has not been met, so normally something still sounds, and it stops at whatever level that sound has. Nothing in watchEnding prepares for it, hence the abrupt break.

The limit itself is right, since a looped Wave with a very slow release could otherwise hold the output open indefinitely. What is missing is a short stretch before the limit in which the remaining sound is brought down. The watch already runs every kMixerPeriodMicros, 20 ms, so it can do this without another timer and without new state in PlaybackState.

The Studio mixer already has the right operation. cutSong ramps the song's voices and the auditions to silence and drops the song's queued events, while live notes sound on. When the mixer tick renders, all of this is ordered by the engine mutex, which watchEnding holds. I call it only while playingVoices is above zero. That count leaves out voices already ramping out, so a ramp under way does not trigger another call. A held live note can cause a repeated call in the last few ticks, which should be harmless because the song's voices are ramping or gone by then.

When the device's callback renders the Studio mixer, I leave the ending alone. There cutSong has to hold the renderer's state, and a period that arrives meanwhile is written as silence. playingVoices is also a plain member that the callback changes, so reading it from the timer thread would be a race. The output plays on for live notes in that mode, so the stop probably does not silence everything there anyway.

The hardware mixer has no ramp of its own, but each SoundBuffer has getVolume and setVolume in hundredths of a decibel, and setVolume holds values below the minimum at the minimum. Lowering each playing buffer by 600 per watch tick gives a stepped fade relative to the level each voice already has. The next note on a buffer should get its volume from startBufferVoice. That still has to be checked, because a buffer kept for reuse would otherwise stay quiet.

The device's setMasterGain looks like a simpler way to cover every mixer at once. However, it is the listener's master volume, the device offers no way to read it back, and a gain lowered here would have to be restored on every path out of the ending. I prefer to touch only the voices that are about to be cut. The Software Custom Mixer has no ramp among the engine's operations, so fadeEnding returns at once for it and its ending stays as it is.

The fade has to begin early enough to be heard. With a mixing buffer, a cut affects only what is written next, and the listener hears that after the write-ahead. playOutMicros already measures this delay plus one mixer period, so I add it to the fade's own ticks: 2 for the Studio mixer, whose ramp is short, and 10 for device buffers. The comparison adds this lead to the elapsed time instead of subtracting it from the limit, so the unsigned arithmetic cannot wrap.

Take a hardware buffer at volume -300 that is still looping. Under the present lines it plays at -300 until the watch reaches 10.00 s, and then it stops. Under the new lines the lead is 200000 + 20000 microseconds, so the fade starts at 9.78 s with -900. With ticks on time, the eleventh step at 9.98 s leaves -6900, and the stop at 10.00 s cuts something practically inaudible. A late tick only means a step fewer.

For the Studio mixer, suppose the write-ahead is 100 ms. Then playOutMicros gives 120000, the lead is 160000, and cutSong is called at 9.84 s. If no effect tail remains, the voices are found silent a tick or so later, and the ordinary played-out condition stops the ending at about 9.98 s instead of 10.00 s. That small shift is a consequence a caller can notice. A reverb tail keeps songIdle false, so it runs on to the limit and is stopped there, now without the notes on top of it.

The order of the checks matters. The stop is tested first, so the last tick never fades and then stops. The fade also requires state.quiet to be 0, so an ending that is only waiting for its written sound to play out is left untouched. allVoicesSilent and the fade both need to know whether a buffer plays, so I move that status check into one small helper. A null buffer or a failed getStatus still counts as not playing.

A test should use the offline clock with a looped Wave that does not die away by itself. In hardware mode it should check that the buffer's volume is unchanged shortly before 9.78 s, falls on each tick after that, and that the ending is over at 10 s. In Studio mode on the mixer tick, it should check that the captured output is near silence before the stop when the effects are off. A song whose notes die within a second should give the same output as today.

@@ -7,6 +7,21 @@
 namespace tonvero {
 
 namespace {
+
+// An ending that nears kMaxEndingMicros with sound still running fades out
+// over its last watch ticks. The Studio mixer ramps the voices it cuts by
+// itself and needs only the tick that renders the ramp and one to spare; a
+// device buffer is turned down step by step.
+constexpr uint64_t kStudioFadeTicks = 2;
+constexpr uint64_t kBufferFadeTicks = 10;
+// Hundredths of a decibel per watch tick: 60 dB over kBufferFadeTicks.
+constexpr int32_t kBufferFadeStep = 600;
+
+// True when the hardware mixer's `buffer` (may be null) plays.
+bool bufferPlays(const SoundBufferPtr& buffer) {
+    uint32_t status = 0;
+    return buffer && succeeded(buffer->getStatus(status)) && (status & BufferStatus::Playing);
+}
 
 // How long after the last voice fell silent the output still has sound to
 // play: what the software mixer has written ahead of the play cursor, and
@@ -19,8 +34,36 @@
     return micros;
 }
 
+// How long before kMaxEndingMicros the fade starts: its own ticks, and the
+// time until what is written at its end has been heard.
+uint64_t fadeLeadMicros(const MixerEngine& engine) REQUIRES(engine.mutex) {
+    const uint64_t ticks = engine.studio ? kStudioFadeTicks : kBufferFadeTicks;
+    return ticks * kMixerPeriodMicros + playOutMicros(engine);
+}
+
+// One watch tick of the fade before the limit. The Software Custom Mixer has
+// no ramp to offer and plays on; so does the Studio mixer when the device's
+// callback renders it, as its state is not ordered by the mutex then.
+void fadeEnding(MixerEngine& engine) REQUIRES(engine.mutex) {
+    if (engine.studio) {
+        // Voices already ramping out do not count as playing.
+        if (!engine.studio->inCallback() && engine.studio->playingVoices() > 0) engine.studio->cutSong();
+        return;
+    }
+    if (engine.softwareMixer) return;
+    for (const auto* slots : {&engine.hardware.waveBuffers, &engine.hardware.voiceBuffers}) {
+        for (const SoundBufferPtr& buffer : *slots) {
+            int32_t volume = 0;
+            // setVolume holds what falls below the minimum at silence.
+            if (bufferPlays(buffer) && succeeded(buffer->getVolume(volume)))
+                buffer->setVolume(volume - kBufferFadeStep);
+        }
+    }
+}
+
 // Notes the time at which every voice fell silent, and stops everything once
-// the sound written by then has played out, or the ending has run too long.
+// the sound written by then has played out, or the ending has run too long;
+// what still sounds shortly before that limit is faded first.
 void watchEnding(MixerEngine& engine) REQUIRES(engine.mutex) {
     PlaybackState& state = engine.song.playback;
     const uint64_t now = engine.timers().nowMicros();
@@ -31,8 +74,13 @@
         state.quietSinceMicros = now;
     }
     const bool playedOut = state.quiet && now - state.quietSinceMicros >= playOutMicros(engine);
-    const bool tooLong = now - state.endStartMicros >= kMaxEndingMicros;
-    if (playedOut || tooLong) stopOnTimerThread(engine);
+    const uint64_t elapsed = now - state.endStartMicros;
+    const bool tooLong = elapsed >= kMaxEndingMicros;
+    if (playedOut || tooLong) {
+        stopOnTimerThread(engine);
+    } else if (!state.quiet && elapsed + fadeLeadMicros(engine) >= kMaxEndingMicros) {
+        fadeEnding(engine);
+    }
 }
 
 }  // namespace
@@ -45,10 +93,8 @@
         return true;
     }
     for (const auto* slots : {&engine.hardware.waveBuffers, &engine.hardware.voiceBuffers}) {
-        for (const SoundBufferPtr& buffer : *slots) {
-            uint32_t status = 0;
-            if (buffer && succeeded(buffer->getStatus(status)) && (status & BufferStatus::Playing)) return false;
-        }
+        for (const SoundBufferPtr& buffer : *slots)
+            if (bufferPlays(buffer)) return false;
     }
     return true;
 }
